The report window, the file chooser and the property page forget their size. A user who enlarges one of them, to see more columns of the preview or longer file names, finds it back at its own opening size the next time it is shown and has to drag it out again.

Within one run of the host, each of these three windows should open at the size it had when it was last closed, but no larger than the screen has room for. The first use stays as it is, and where a window opens should not change. The about box and the message boxes need none of this.

Every use of a shared window goes through `runModal`, which makes a new `Window` on the heap, calls `showModal` and deletes it. Whatever size the user gave the window goes with that object, and nothing here copies it anywhere first. `showPropertyPage` has the same shape: its `PropertyPageDialog` is a local variable that ends with the call. The loss therefore comes from how the windows are created, not from anything the window classes do wrong.

Recreating the windows is still right. The guard in `runModal` exists because a host may delete its own window, and the child with it, during the modal loop. Keeping one live `ReportWindow` or `ChooserWindow` between uses would work against that, and it would carry widget state over as well. Only the size needs to survive, so I keep a small value per kind of window and leave the lifetimes alone.

The value lives in a small class, `LastSize`, with one operation for before the window shows and one for after it closes. The `Windows` presenter holds one for the report window and one for the chooser. It is a function-local static that serves every context, so the sizes also outlast a context that goes with its last control. That makes the comment in `installWindows` calling it stateless false, so the comment changes too. The property page does not go through the presenter, so `showPropertyPage` holds its own static `LastSize`.

I considered `saveGeometry` and `restoreGeometry`, which Qt offers for this purpose. They restore the position as well, and that is wrong here: the shared windows are parented to `QApplication::activeWindow()`, and a dialog that was never moved is placed by Qt relative to its parent. A restored position could put the chooser far from a host window that has moved since. With `resize` alone, placement stays with Qt. I also leave out storing the size on disk, because a library writing window sizes for its host is a larger decision than this need calls for.

Suppose the chooser opens at 640 by 480 and the user drags it to 1000 by 700 before choosing a file. Today the next call constructs a new `ChooserWindow`, which opens at 640 by 480 again. With the size kept, `m_size` is 1000 by 700 after the first use, and the second window is resized to that before `showModal`. If the available screen area has meanwhile become 1280 by 680, `boundedTo` gives 1000 by 680, so the window does not extend past the bottom of a smaller display.

Before the first use `m_size` is a default `QSize`, which is invalid, so `applyTo` returns without touching the window and it opens exactly as it does now. A window the user never resizes simply has its opening size kept, so its next use looks the same, short of a smaller screen.

Three cases need care when the size is read back. If the host deleted its window, and the dialog with it, the `QPointer` is null and there is nothing to read, so the earlier size stays. If `showModal` returns without ever showing the window, which is probably possible when a report makes no page, the widget still carries a size nobody has seen. `windowHandle()` is null for a window that never got a native one, so `keep` ignores it. If the window was maximised when it closed, `size()` would be the full screen, and the next use would be an ordinary window filling the display. `normalGeometry()` gives the size underneath, and I take it only when it is valid.

The about box keeps calling `runModal` with its single argument, since the pointer to a `LastSize` defaults to null. Like the message boxes, it is sized to a short fixed text, and nobody gains from it staying larger. The chooser has one size for the whole process whoever asks for it, because every use ends in the same `showFileChooser`.

One assumption still has to be checked: that neither `ReportWindow::showModal` nor `ChooserWindow::showModal` sets a size of its own. If one did, it would override the `resize` done just before it, and the feature would have no effect for that window. Setting a size in the constructor is harmless, because the kept size is applied after construction. A minimum size demanded by a layout still wins, which is what I want if a longer translation needs more room than the kept size offers.

What callers get back does not change. `showPropertyPage` still returns `changed`, `showFileChooser` still returns true, and the unloading after `runModal` runs as before. The windows run on the host's user-interface thread, so the kept sizes need no lock. The size is read only after the modal loop has returned, so nothing is read from a window still in use.

A test should resize the chooser from a timer while it is modal, close it, show it again and expect the same size, using dimensions that fit the test platform's screen. The same check suits the property page. Another test should delete the host window during the loop and expect the next use to open at the size kept earlier. Since the sizes live as long as the process, such tests should set the size they depend on instead of relying on the order in which they run.

@@ -15,19 +15,56 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 namespace zuvexal::ui {
 
 namespace {
 
-// Shows a window modally over the active window. The window is on the heap
-// and guarded: a host may delete its own window, and with it this child,
-// while the modal loop runs.
+// The size a kind of window had when it was last closed, for its next use
+// in this process. The position is not kept: each use opens over the
+// window that is active then.
+class LastSize
+{
+public:
+    // Before the window shows. Without a size kept it opens at its own.
+    void applyTo(QWidget &window) const
+    {
+        if (!m_size.isValid())
+            return;
+        // The screen may be a smaller one than the last time.
+        const QScreen *screen = window.screen();
+        window.resize(screen ? m_size.boundedTo(screen->availableSize()) : m_size);
+    }
+    // After the window closed. One that never showed has no size the user
+    // saw; a maximised one gives the size it would go back to.
+    void keep(const QWidget &window)
+    {
+        if (!window.windowHandle())
+            return;
+        const QSize size = window.normalGeometry().size();
+        if (size.isValid())
+            m_size = size;
+    }
+
+private:
+    QSize m_size;
+};
+
+// Shows a window modally over the active window, at the size kept in
+// lastSize when one is given. The window is on the heap and guarded: a host
+// may delete its own window, and with it this child, while the modal loop
+// runs; the size kept before then stays.
 template <typename Window, typename Core>
-void runModal(Core &core)
+void runModal(Core &core, LastSize *lastSize = nullptr)
 {
     QPointer<Window> window = new Window(core, QApplication::activeWindow());
+    if (lastSize)
+        lastSize->applyTo(*window);
     window->showModal();
+    if (lastSize && window)
+        lastSize->keep(*window);
     delete window.data();
 }
 
@@ -58,26 +95,32 @@
     // the next use starts afresh instead of from the last report's state.
     void showReportWindow(ReportForm &form) override
     {
-        runModal<ReportWindow>(form);
+        runModal<ReportWindow>(form, &m_reportSize);
         if (form.isLoaded())
             form.unload();
     }
     bool showFileChooser(FileChooser &chooser) override
     {
-        runModal<ChooserWindow>(chooser);
+        runModal<ChooserWindow>(chooser, &m_chooserSize);
         // Gone without an answer: as the close box, no file.
         if (chooser.isLoaded())
             chooser.closeBox();
         return true;
     }
+    // Sized to its text: no size is kept.
     void showAboutBox(LinkState &links) override { runModal<AboutDialog>(links); }
+
+private:
+    LastSize m_reportSize;
+    LastSize m_chooserSize;
 };
 
 } // namespace
 
 void installWindows(ZuVexal &control)
 {
-    // Stateless: one serves every context of the process.
+    // One serves every context of the process; it keeps only the sizes of
+    // the windows, which so outlast a context.
     static Windows windows;
     contextOf(control).setPresenter(&windows);
 }
@@ -88,11 +131,14 @@
         qWarning().noquote() << "ZuVexal: showPropertyPage shows no window:" << *unavailable;
         return false;
     }
+    static LastSize lastSize;
     PropertyPageDialog page(parent);
     page.setControl(control);
     bool changed = false;
     page.applied = [&changed](QObject *) { changed = true; };
+    lastSize.applyTo(page);
     page.exec();
+    lastSize.keep(page);
     return changed;
 }
 
